The signing test in the minisign suite means to cover the prehashed and the legacy signature form. Its precondition only looks at the prehashed file, and accepts the marker at the start of any later line. If both files came out prehashed, the legacy cases would pass without testing anything legacy. The test should stop unless each file's own signature line shows the form it was made for.

The test signs the same package twice with the good key, once in the default form and once with the legacy flag set. Before it goes on, it asserts that `prehashed` contains a newline followed by "RU". The comment above that assertion says that without it both positive rows could be testing the same form. The assertion does not deliver that, because it never looks at `legacy`. If signing with the flag returned a prehashed file, `prehashed.find("\nRU")` would still succeed and the test would carry on with two prehashed signatures.

There is a second, smaller looseness in the same assertion. `find` accepts the marker after any newline, and a signature file has more than one Base64 line: the header describes the signature line second and the global signature line last. The global signature starts with arbitrary bytes, so its text can happen to begin with "RU". Take a file whose signature line begins with "RW" and whose last line begins with "RU". The present check accepts it as prehashed, although its signature line says legacy.

I want one small helper that returns the first two characters of the second line, and two assertions that compare the result with "RU" for `prehashed` and "RW" for `legacy`. For the file in the previous paragraph the helper gives "RW", so the comparison with "RU" fails as it should. If `legacy` is really a prehashed file, the helper gives "RU" where "RW" is expected, and the test stops there. Two characters are enough: they carry twelve bits, which are the whole 'E' and the upper half of the next byte, and 'D' (0x44) and 'd' (0x64) differ in that half.

Searching `legacy` for "\nRW" would be the shorter repair, but it would keep the any-line weakness and double it. Another option is to call `parse_minisign_signature` and read its `prehashed` member. I prefer not to, because the precondition is about what the signing tool wrote, and it should not rest on the reader that this test exercises. If the reader confused the two forms, a precondition built on it could be wrong in the same way.

The helper has to cope with text that has no newline. There it returns an empty view, which equals neither marker, so the assertion fails with a readable message. When the newline is the last character, `substr` starts exactly at the end and also gives an empty view. The view points into the caller's string, which is safe here because `prehashed` and `legacy` are named locals that outlive the comparison. I keep both checks as `ASSERT`, since later results mean little once the forms are wrong, and I print the whole file on failure as the present message does. The comment about the two markers needs rewording so that it speaks of both files.

@@ -32,6 +32,15 @@
 
 std::string verify_error(const Result<void>& result) { return result ? "" : result.error().text; }
 
+// The first two characters of a signature file's second line, the signature line. They hold enough
+// of the algorithm's two bytes to tell the forms apart: "RU" for "ED" (prehashed) and "RW" for "Ed"
+// (legacy). Empty when the text has no second line. Only a view of the text, as with bytes_of.
+std::string_view algorithm_prefix(std::string_view signature_file) {
+  const std::size_t first_line_end = signature_file.find('\n');
+  if (first_line_end == std::string_view::npos) return {};
+  return signature_file.substr(first_line_end + 1, 2);
+}
+
 // Two release keys made with the signing tool; signatures are made with them at test time.
 class MinisignFiles : public ::testing::Test {
  protected:
@@ -56,8 +65,11 @@
   const std::string legacy = sign("good", package, true);
   const std::string by_other = sign("other", package);
   // The signature line begins with its algorithm in Base64: "RU" for the prehashed form and "RW"
-  // for the legacy one. Without this check both positive rows could be testing the same form.
-  ASSERT_NE(prehashed.find("\nRU"), std::string::npos) << "the tool made no prehashed signature:\n" << prehashed;
+  // for the legacy one. Both files are checked, since otherwise the two positive rows could be
+  // testing the same form. Only the signature line counts: the global signature is Base64 as well
+  // and may begin with either pair by chance.
+  ASSERT_EQ(algorithm_prefix(prehashed), "RU") << "the tool made no prehashed signature:\n" << prehashed;
+  ASSERT_EQ(algorithm_prefix(legacy), "RW") << "the tool made no legacy signature:\n" << legacy;
 
   std::string flipped_package = package;
   // Flips the lowest bit of the fourth byte, turning 't' into 'u' with the length unchanged.
